The JSON text writer copies much of a string longer than 64 KiB before finding it over the length limit. Without a poll it copies all of it. Such a string should be refused with the same U1001 before any of it is copied or charged to the poll, if its length alone exceeds the remaining room. If only escapes make it too long, writing should stop early, with or without a poll.

The limit passed to TextWriter exists to bound the work and the buffer, but string() honours it only partly. When there is no poll, the first branch sends a string of any length to write_json_string in one go, so the limit is not consulted until the whole text is in the buffer. When there is a poll, the string goes out in pieces of kStringPiece bytes with a test after each, so at least one piece is stepped and copied even if the string has no chance of fitting. The call in inspect.cpp passes a debug budget and no poll, so it takes the first path.

Two things are wanted. The first is a test before anything is written. Every byte of the string appears in the JSON text either as itself or as a longer escape, so the quoted form takes at least s.size() + 2 bytes. If that does not fit in the room left, the outcome is already certain and too_long() can be returned at once. The second is that the loop over pieces also runs without a poll, with only the poll->steps call made conditional, because escapes can push a string over the limit after it has passed the first test. The header promises that a text cut at any byte and written by write_json_string_chars gives the same characters, so strings that succeed keep their text.

Take a string of 150000 plain letters, a limit of 1000 and an empty buffer. Today, without a poll, all 150002 bytes are written before the failure; with a poll, 65536 steps are charged and 65537 bytes are written. Under the new lines 150002 does not fit in 1000, so neither bytes nor steps are spent. Now take 100000 bytes of U+0001 and a limit of 150000. The least length, 100002, fits, but each byte becomes a six-byte escape. The first piece brings the buffer to 393217 bytes and the write stops there, where the path without a poll writes 600002 bytes today.

I keep the early test to strings above kStringPiece. Applying it to short ones would save little and would change what the buffer holds after a failure, which callers of write_json may look at. The helper compares against limit - out.size() only once out.size() <= limit holds, because the buffer may already be over the limit on entry and the unsigned subtraction would wrap. The order of errors shifts slightly: a long string that cannot fit now gives U1001 even when the poll would have stopped it first, and without a poll an overlong key is reported before its value is looked at.

A test should pin the exact boundary: 70000 plain letters pass with a limit of 70002 and fail with 70001, with and without a poll. It should also check that write_json leaves the buffer unchanged when it refuses such a root string, that a heavily escaped string fails with far less than its full text written, and that a long string written without a poll equals the one written with a poll.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Strings longer than this are written a piece at a time, each piece a step of the poll per byte.
+// Strings longer than this are tested against the limit before any of their text is written, and
+// then written a piece at a time, each piece a step of the poll (when there is one) per byte.
 constexpr std::size_t kStringPiece = 1 << 16;
 
 // One writer serves one call: write() picks the form by kind, and array() and object() call it
@@ -27,27 +28,37 @@
     Poll* poll;
 
     Result<void> string(std::string_view s) {
-        if (!poll || s.size() <= kStringPiece) {
+        if (s.size() <= kStringPiece) {
             // The next item's step weighs what was written.
             if (poll) poll->weigh_bytes(s.size());
             json::write_json_string(out, s);
             return {};
         }
+        // Escapes only lengthen a text, so the string takes at least its own bytes and two quotes.
+        // One that cannot fit is refused here, with none of it in the buffer.
+        if (!fits(s.size() + 2)) [[unlikely]]
+            return std::unexpected(too_long());
         out.push_back('"');
         // A string of 150000 bytes goes out as pieces of 65536, 65536 and 18928 bytes; the short
         // last one is charged a full piece of steps too.
         for (std::size_t at = 0; at < s.size(); at += kStringPiece) {
-            if (auto stop = poll->steps(kStringPiece)) [[unlikely]]
-                return std::unexpected(std::move(*stop));
+            if (poll) {
+                if (auto stop = poll->steps(kStringPiece)) [[unlikely]]
+                    return std::unexpected(std::move(*stop));
+            }
             json::write_json_string_chars(out, s.substr(at, kStringPiece));
-            // Checked after each piece, so an overlong string stops here and not only once it is
-            // written whole.
+            // Escapes can still take the string over the limit. Checked after each piece, so that
+            // it stops here and not only once it is written whole.
             if (out.size() > limit) [[unlikely]]
                 return std::unexpected(too_long());
         }
         out.push_back('"');
         return {};
     }
+
+    // Whether `bytes` more bytes keep the buffer within the limit. The buffer may be over it
+    // already, so that is tested before the subtraction.
+    bool fits(std::uint64_t bytes) const { return out.size() <= limit && bytes <= limit - out.size(); }
 
     [[gnu::cold]] Error too_long() const {
         return Error("U1001").with("message", limits::size_message(limits::Sized::String, limit));
